MessageBoxAnswerer can answer only boxes that have OK or Cancel, and a Yes/No question crashes the test run. Let it accept with Yes and refuse with No, and make a box it cannot answer a test failure that closes the box.

The timer handler in `MessageBoxAnswerer` looks up `QMessageBox::Ok` or `QMessageBox::Cancel`, depending on what `accept` says, and falls back to `QMessageBox::Ok` when that lookup finds nothing. It then calls `button->click()` without a check. A box built with Yes and No has neither button, so both lookups return null and the call goes through a null pointer. The whole test program goes down instead of one test failing.

I want an ordered search over standard buttons. Accepting tries OK and then Yes. Refusing tries Cancel, then OK, then No. Putting OK ahead of No looks odd, but it keeps the present rule that a box with OK and no Cancel gets OK whatever `accept` says. Callers depend on the recorded boxes, and one test checks that `hasCancel` is false for a box, so `SeenBox` and the moment of recording stay as they are. Adding a `hasNo` field would mean changing the struct for all its users, and `accept` can already decide from the caption and text.

Take a Yes/No box. Today it crashes whether `accept` returns true or false; with the search, true clicks Yes and false clicks No. An OK/Cancel box still gets OK for true and Cancel for false, and an OK-only box gets OK for both. A Yes/No/Cancel box that is refused gets Cancel, as it does now, while accepting it clicks Yes instead of crashing.

Some boxes still have no suitable button, such as one with only Close. Simply returning there would be worse than the crash: `answered` already holds the box, so later ticks skip it and the opening call stays blocked. I therefore report a failure that carries the box text and call `reject()` so that the modal loop ends. A test should pin down both answers to a Yes/No box, and that an OK-only box still gets OK when `accept` returns false.

@@ -102,6 +102,17 @@
     poll->start(5);
 }
 
+// The first button of the order that the box has, or null where it has none of them.
+static QAbstractButton *firstButton(
+    const QMessageBox &box, std::initializer_list<QMessageBox::StandardButton> order)
+{
+    for (const QMessageBox::StandardButton which : order) {
+        if (QAbstractButton *button = box.button(which))
+            return button;
+    }
+    return nullptr;
+}
+
 // The timer lives here, so deleting the state ends it and with it the lambda's use of the raw
 // pointer.
 struct MessageBoxAnswerer::State {
@@ -123,12 +134,19 @@
         SeenBox seen { box->windowTitle(), box->text(), box->button(QMessageBox::Cancel) != nullptr };
         state->seen.push_back(seen);
         state->answered = box;
-        // With no accept every box gets OK; a box without Cancel gets OK whatever accept says.
+        // With no accept every box gets OK or Yes. A refusal tries OK before No, so a box that has
+        // OK but no Cancel gets OK whatever accept says.
         const bool ok = !state->accept || state->accept(seen);
-        QAbstractButton *button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        button->click();
+        QAbstractButton *button = ok
+            ? firstButton(*box, { QMessageBox::Ok, QMessageBox::Yes })
+            : firstButton(*box, { QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::No });
+        if (button) {
+            button->click();
+        } else {
+            // Left open, the box would block the call that opened it.
+            ADD_FAILURE() << "no button to answer the box: " << seen.text.toStdString();
+            box->reject();
+        }
     });
     m_state->timer.start(2);
 }
